`decimal_of` accepts a number of significant digits but silently stops at 41, however many are requested. Someone who asks for 48 digits of 0.1 gets a shorter, already rounded expansion with no sign that digits are missing. Requests for more than 40 digits should return the value correctly rounded to that many, half away from zero, while results for smaller requests stay as they are.

`decimal_of` always starts with `scientific_digits(std::fabs(value), kPlentyDigits)`, whatever `significant` is. The top comment says that 40 digits decide the 16th one, which suits the default of 15 that the callers rely on. In scientific notation a precision of 40 yields one digit before the point and 40 after it, so `plenty` holds 41 digits at most. The only way to the exact expansion is the check for an exact-looking half, and that check needs `plenty.digits.size() > next`. For a request of 41 or more this is false, so `round_digits` gets no further digits to work with and the caller receives what `std::to_chars` has already rounded.

The double nearest to 0.1 shows this. Its exact expansion has 55 significant digits and ends in 21181583404541015625. With `significant` at 48, the present code returns 41 digits ending in 211816, where the final 6 comes from rounding at the 41st digit. With the exact expansion, the first dropped digit is a 1, so the result has 48 digits ending in 2118158340454. A request for 60 also stops at 41 digits today, and should return all 55, because there is nothing more to round.

I want the choice of digits in one helper, `deciding_digits`, since a long request and an apparent half both need `kExactDigits`. The threshold is `significant > kPlentyDigits`. At exactly 40, the digit at index 40 still exists, and the half check covers the case where that last digit is itself the product of rounding. At 41 there is no following digit to inspect, so the exact expansion has to take over. This also gives an exact tie at the 41st digit the half-away-from-zero rule, instead of leaving it to `std::to_chars`.

Another option is to ask for `significant` plus some margin. That would need an upper cap and would still need the half check, and it would change the precision used for ordinary requests for no benefit. Always using the exact expansion would be simpler still, but it would make each default conversion write far more digits than it needs. Keeping the 40-digit path for short requests leaves their results and their cost alone: 2.5 to one digit still reads as a half, goes to the exact expansion and rounds to 3.

The sign, the call to `trim` and the clearing of the sign on a zero result stay in `decimal_of`, so they apply equally to long requests. Trailing zeros are still dropped, which means a long request for 0.5 gives the single digit 5. Tests should pin 0.1 at 48 and at 60 digits, a request on each side of the threshold at 40 and 41, a negative value with a long request, zero, and a few default conversions to show that they do not move.

@@ -2,6 +2,7 @@
 // correctly rounded from the binary value without looking at the locale;
 // 40 of them decide the 16th digit except where it reads as an exact half,
 // and there the exact expansion settles whether the value lies above it.
+// A request for more than 40 digits takes the exact expansion at once.
 #include "decimal_number.h"
 
 #include <algorithm>
@@ -80,20 +81,29 @@
   return cut(value, count, next >= '5');
 }
 
+// Enough of the magnitude's digits to round it correctly to `significant`
+// ones: kPlentyDigits where a digit after the kept ones is among them, and
+// the exact expansion for a longer request.
+Decimal deciding_digits(double magnitude, int significant) {
+  if (significant > kPlentyDigits) return scientific_digits(magnitude, kExactDigits);
+  const Decimal plenty = scientific_digits(magnitude, kPlentyDigits);
+  const std::size_t next = static_cast<std::size_t>(significant);
+  // An exact-looking half may be a rounding of something just below it.
+  if (plenty.digits.size() > next && plenty.digits[next] == '5' &&
+      plenty.digits.find_first_not_of('0', next + 1) == std::string::npos)
+    return scientific_digits(magnitude, kExactDigits);
+  return plenty;
+}
+
 }  // namespace
 
 int Decimal::decimals() const { return std::max(0, static_cast<int>(digits.size()) - point); }
 
 Decimal decimal_of(double value, int significant) {
-  Decimal plenty = scientific_digits(std::fabs(value), kPlentyDigits);
-  const std::size_t next = static_cast<std::size_t>(significant);
-  // An exact-looking half may be a rounding of something just below it.
-  if (plenty.digits.size() > next && plenty.digits[next] == '5' &&
-      plenty.digits.find_first_not_of('0', next + 1) == std::string::npos)
-    plenty = scientific_digits(std::fabs(value), kExactDigits);
-  plenty.negative = std::signbit(value);
-  trim(plenty);
-  Decimal rounded = round_digits(plenty, significant);
+  Decimal unrounded = deciding_digits(std::fabs(value), significant);
+  unrounded.negative = std::signbit(value);
+  trim(unrounded);
+  Decimal rounded = round_digits(unrounded, significant);
   if (rounded.is_zero()) rounded.negative = false;
   return rounded;
 }
